The step-back test in HistoryOverProtocol keeps what it records at each step in two separate vectors, one for the register bytes and one for the history position. They make sense only as pairs, yet nothing ties them together, and the checks are cluttered with index casts. Keep each step's position and registers together so the test reads plainly, with the same checks as today.

StepBackShowsTheRegistersOfEachEarlierStep records a walk of seven steps and then checks it backwards, forwards and by direct jumps. The record is split: seen holds the bytes from registers(r), and at holds r.e.history().position(). Both start with one entry and get one push_back per step, so each ends with eight entries, indices 0 to 7. The pairing exists only because the two initialisers and the two push_back calls happen to match. If someone later records an extra point and updates only one vector, the indices drift apart, and the failure looks like a fault in the history rather than in the test.

What the test really records is one thing per step: where the core is in the history and what its registers read there. I give that a small struct, Moment, and a fixture function, moment(), that takes it from the rig. The test then needs one vector, and one push_back per step. I considered a vector of std::pair, but first and second would say less at the checks than position and regs do. I also considered a lambda inside the test, but the function only needs the fixture's own r, so it sits naturally beside it.

The order of the two readings deserves care, because registers(r) sends a frame to the engine while position() only asks the history. Today the registers are read first, both before the loop and inside it. I therefore declare regs before position and initialise them in that order. A braced initialiser evaluates its elements from left to right, so the engine sees the same sequence of calls as now.

The casts come from int loop counters used as vector indices. The backward loop counts from 6 down to 0 and stops when i is negative, which a size_t can never be. I write it as i starting at 7 with the condition i-- > 0, so the body still runs for 6 down to 0. On its first pass the present lines compare stepBack(1) with at[size_t(6)] and the registers with seen[size_t(6)]; the new lines compare the same two values with seen[6].position and seen[6].regs. On the last pass i is 0, the comparison uses the first recorded entry, and the loop ends without indexing out of range. The forward loop runs from 1 to 7 as before, and the index streamed into a failure message prints the same number.

No new test is needed, since this is itself a test and what it pins down must not move. The extra stepBack(1) at the beginning still has to answer the first recorded position, atPresent() still has to hold after the forward walk, and the jumps to entries 3 and 7 still compare the registers recorded there. The ASSERT and EXPECT choices stay as they are, so a failed move still ends the test where it does now.

@@ -33,32 +33,36 @@
     r.send(kStep);  // enters the reset vector
     r.e.history().enable();
   }
+  // One point of the walk: what the registers read there, and where it is.
+  struct Moment {
+    Bytes regs;
+    uint64_t position;
+  };
+  Moment moment() { return {registers(r), r.e.history().position()}; }
   Rig r;
 };
 
 TEST_F(HistoryOverProtocol, StepBackShowsTheRegistersOfEachEarlierStep) {
-  std::vector<Bytes> seen{registers(r)};
-  std::vector<uint64_t> at{r.e.history().position()};
+  std::vector<Moment> seen{moment()};
   for (int i = 0; i < 7; ++i) {
     r.send(kStep);
-    seen.push_back(registers(r));
-    at.push_back(r.e.history().position());
+    seen.push_back(moment());
   }
-  for (int i = 6; i >= 0; --i) {
-    ASSERT_EQ(r.e.history().stepBack(1), at[size_t(i)]);
-    EXPECT_EQ(registers(r), seen[size_t(i)]) << i;
+  for (size_t i = 7; i-- > 0;) {
+    ASSERT_EQ(r.e.history().stepBack(1), seen[i].position);
+    EXPECT_EQ(registers(r), seen[i].regs) << i;
   }
-  EXPECT_EQ(r.e.history().stepBack(1), at[0]) << "no further than the first step";
+  EXPECT_EQ(r.e.history().stepBack(1), seen[0].position) << "no further than the first step";
   // Forward again over the protocol: the same registers, the same future.
-  for (int i = 1; i <= 7; ++i) {
+  for (size_t i = 1; i <= 7; ++i) {
     r.send(kStep);
-    EXPECT_EQ(registers(r), seen[size_t(i)]) << i;
+    EXPECT_EQ(registers(r), seen[i].regs) << i;
   }
   EXPECT_TRUE(r.e.history().atPresent());
-  ASSERT_TRUE(r.e.history().goTo(at[3]));
-  EXPECT_EQ(registers(r), seen[3]);
-  ASSERT_TRUE(r.e.history().goTo(at[7]));
-  EXPECT_EQ(registers(r), seen[7]);
+  ASSERT_TRUE(r.e.history().goTo(seen[3].position));
+  EXPECT_EQ(registers(r), seen[3].regs);
+  ASSERT_TRUE(r.e.history().goTo(seen[7].position));
+  EXPECT_EQ(registers(r), seen[7].regs);
 }
 
 TEST_F(HistoryOverProtocol, AChangeInThePastForgetsTheFuture) {
